A recording already carries '#' lines that tell what the game did and at which update, but playing it back with --play ignores them. If the game goes another way than it did when recorded, the playback runs on to its end and nobody is told. While a recording plays, the game's events should be held against the recorded ones, and the first difference reported on stderr with what was recorded, what happened and whether another version made the recording. Hand-written scripts, the recording format and the exit status must stay as they are.

The whole point of a recording is that a playback runs the very same updates and so gives the very same game. The opening comment says this outright. Nothing verifies it, though. If the game's rules change, or something in it depends on more than the input, the keys and pass sizes are still fed in faithfully while the game wanders off into a different story.

The evidence needed to notice this is already in the file. `session_note` writes a line made of '#', the number of updates run, and the event, and the header of each recording says that these lines tell what the game did. On the playback side, `read_playback` hands the text to `parse_replay_script` and keeps only the script. With no recording open, `session_note` does nothing at all, so the events of a playback are lost.

Take a recording that ends at update 300 and holds the events `120 level 2` and `200 lives 3`. Suppose that the changed game announces `level 2` on time but comes to `lives 2` at update 200. Today `session_note` receives both events, finds no `record_file`, and drops them. `playback_over` then asks for a stop with status 0, exactly as for a faithful playback.

With the comparison in place, the first event matches and `told.next` moves on to the second. At update 200 the texts differ, so stderr gets a line that names the file and update 200. Below it come `recorded: 200 lives 3`, `played: 200 lives 2` and `last in step: 120 level 2`. That last line matters to whoever looks for the cause, because it bounds the stretch in which the game changed course.

An event that never comes needs a check of its own, since no call to `session_note` announces it. Suppose that `level 2` arrives at update 121 instead of 120. When update 120 is done, `session_tick_done` raises `updates` to 121, and any later event will be stamped 121 or more. A recorded event whose update is below `updates` can therefore no longer be met, and it is reported as recorded at 120 with nothing played. The same check covers an update that should have brought two events and brought only the first.

I report only the first difference and then stop comparing. Once the game has taken another path, nearly every later event is likely to differ as well, and a long list would bury the one line that helps. Trying to resynchronise the two sequences would need guesses about which events correspond, and the first departure is the useful fact anyway.

The end of the recording needs care. `playback_over` stops the game as soon as `updates` reaches the script's end, so an event stamped with that number or a later one belongs to the way out. The recorded player may have quit by a different route than the stop that the playback requests. I therefore leave out recorded events at or after the end when reading, and I ignore played ones there when comparing.

The player's own Esc has a similar effect in the middle of a playback. From then on, whatever the game announces on its way out is not part of the recorded story, and reporting it would be a false alarm. Both places that ask for a stop now go through one small function, `stop_playback`, which ends the comparison before it calls `stop_game(0)`. The status passed is the same 0 as before.

A recording without an end line is probably one whose program was killed. Its events are still worth checking as far as they go, but they say nothing about what follows the last of them. So when `script_end` gives a negative number and the recorded events are used up, further events are accepted silently. With an end line present, an extra event before the end is a real difference, and it is reported against `nothing more`.

Hand-written scripts may contain comments of any kind, so a '#' line cannot be trusted merely because it starts with a number. The comparison runs only if the first line is the header that `open_recording` writes. I keep the two fixed parts of that header in constants used by both the writer and the reader, and the written bytes come out the same. If a recording has the header but no usable event lines, perhaps because someone stripped the comments, there is nothing to compare and it plays as it does now. A comment such as `# 3 good jumps` added by hand to a real recording would still be taken for an event, which I accept.

The version in that header is worth keeping too. A difference between two versions of the game may be entirely intended, whereas a difference within one version points to something that is not deterministic. I do not refuse or skip recordings from another version, because checking a change in the game against older recordings is one of the best uses of this. The report simply adds a line that names both versions when they differ.

I considered putting the events into `replay_script` and letting the parser collect them. That type and its parser are shared with the replay tool, probably along with other users, and they treat these lines as comments. Reading them separately here leaves the script format and its meaning alone. I also considered a nonzero exit status on a difference, but scripts that run `--play` may rely on the present status, and a message on stderr is enough to make the problem known.

All the new state sits in one struct, so `session_configure` can reset it with a single assignment, in the same way as it resets `playback` and `play_at`. The playback is read before the recording is opened, so playing a file and recording over it at once still compares against the old events, which are in memory by then. One thing remains to be checked among the callers of `session_note`: the event texts should not contain anything that varies with the machine or the time, because such a text would now be reported as a difference.

A test should play a recording of an unchanged game and expect no report. It should then alter one event's text, move one event an update earlier, and delete one from the middle, and expect a single report with the right update each time. Further cases are an event stamped at the end itself, which must stay silent, a recording cut off before its end line, and a script without the header whose comments look like events. Finally, the header of a new recording should be compared byte for byte with the present one.

@@ -3,6 +3,10 @@
 // keys line when the keys change, a ticks line when the size of a pass
 // changes (an update that ends a scene is still followed by the rest of its
 // pass), and an end line at exit.
+//
+// The '#' lines of a recording tell what the game did. A playback holds its
+// own events against them and reports the first that differs on stderr; it
+// plays on all the same.
 #include "platform/session_record.h"
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/replay_script.h"
 
@@ -38,6 +43,26 @@
 long play_pass_size = 1;
 bool play_buffered = false;
 
+// A recording's first line begins with these, the version between them.
+const char recording_head[] = "# vexhold ";
+const char recording_head_end[] = " recording:";
+
+// What the '#' lines of the recording being played tell.
+struct told_event {
+    long update = 0;
+    std::string event;
+};
+
+struct told_story {
+    std::string path;
+    std::string version;            // of the game that recorded it
+    std::vector<told_event> events; // those before the recording's end
+    std::size_t next = 0;           // the first event not yet met
+    bool comparing = false;
+};
+
+told_story told;
+
 const unsigned game_keys =
     key_bit_esc | key_bit_space | key_bit_left | key_bit_right | key_bit_up | key_bit_down;
 
@@ -74,6 +99,73 @@
     }
 }
 
+std::string event_line(long update, const std::string &event)
+{
+    return std::to_string(update) + " " + event;
+}
+
+// Only the first departure is reported: once the game has gone another way,
+// the later events are likely to differ too.
+void report_departure(long update, const std::string &recorded, const std::string &played)
+{
+    told.comparing = false;
+    std::fprintf(stderr,
+                 "vexhold: %s: the playback departs from the recording at update %ld\n"
+                 "  recorded: %s\n"
+                 "  played: %s\n",
+                 told.path.c_str(), update, recorded.c_str(), played.c_str());
+    if (told.next > 0) {
+        const told_event &last = told.events[told.next - 1];
+        std::fprintf(stderr, "  last in step: %s\n",
+                     event_line(last.update, last.event).c_str());
+    }
+    if (told.version != VEXHOLD_VERSION)
+        std::fprintf(stderr, "  recorded by vexhold %s, played by %s\n",
+                     told.version.c_str(), VEXHOLD_VERSION);
+}
+
+// Holds an event of the playback against the next one recorded.
+void compare_event(const std::string &event)
+{
+    if (!told.comparing)
+        return;
+    long end = script_end(playback);
+    if (end >= 0 && updates >= end)
+        return;     // the way out, which a playback takes by itself
+    if (told.next == told.events.size()) {
+        // Without an end line the recording was cut short, and what came
+        // after its last event is not known.
+        if (end >= 0)
+            report_departure(updates, "nothing more", event_line(updates, event));
+        return;
+    }
+    const told_event &expected = told.events[told.next];
+    if (expected.update == updates && expected.event == event)
+        ++told.next;
+    else
+        report_departure(updates, event_line(expected.update, expected.event),
+                         event_line(updates, event));
+}
+
+// After an update: a recorded event of an update already run can no longer
+// be met.
+void check_missed_event()
+{
+    if (!told.comparing || told.next == told.events.size())
+        return;
+    const told_event &expected = told.events[told.next];
+    if (expected.update < updates)
+        report_departure(expected.update, event_line(expected.update, expected.event),
+                         "nothing");
+}
+
+// What the game does once asked to stop is no part of the recording.
+void stop_playback()
+{
+    told.comparing = false;
+    stop_game(0);
+}
+
 void begin_pass()
 {
     in_pass = true;
@@ -105,7 +197,7 @@
     long end = script_end(playback);
     if (end < 0 || updates < end)
         return false;
-    stop_game(0);
+    stop_playback();
     return true;
 }
 
@@ -113,6 +205,44 @@
 {
     return !playback_over() &&
            ticks_counted >= script_pass_size_at(playback, play_at, updates);
+}
+
+// Reads a line as session_note writes it; other comments are no events.
+bool read_told_event(const std::string &line, told_event &read)
+{
+    if (line.size() < 3 || line.compare(0, 2, "# ") != 0 || line[2] < '0' || line[2] > '9')
+        return false;
+    char *rest = nullptr;
+    read.update = std::strtol(line.c_str() + 2, &rest, 10);
+    if (*rest != ' ')
+        return false;
+    read.event = rest + 1;
+    return true;
+}
+
+// Only a recording tells what the game did: the comments of a script written
+// by hand may say anything. Call it once the playback is parsed.
+void read_told_story(const std::string &text, const std::string &path)
+{
+    const std::size_t head_size = sizeof recording_head - 1;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line.compare(0, head_size, recording_head) != 0)
+        return;
+    std::size_t head_end = line.find(recording_head_end, head_size);
+    if (head_end == std::string::npos)
+        return;
+    told.path = path;
+    told.version = line.substr(head_size, head_end - head_size);
+    long end = script_end(playback);
+    told_event read;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (read_told_event(line, read) && (end < 0 || read.update < end))
+            told.events.push_back(read);
+    }
+    told.comparing = !told.events.empty();
 }
 
 void read_playback(const std::string &path)
@@ -125,6 +255,8 @@
         std::stringstream text;
         text << in.rdbuf();
         parse_replay_script(text.str(), playback, error);
+        if (error.empty())
+            read_told_story(text.str(), path);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "vexhold: %s: %s\n", path.c_str(), error.c_str());
@@ -142,7 +274,8 @@
                      std::strerror(errno));
         std::exit(1);
     }
-    pending = "# vexhold " VEXHOLD_VERSION " recording: vexhold-replay FILE or vexhold --play FILE\n"
+    pending = std::string(recording_head) + VEXHOLD_VERSION + recording_head_end +
+              " vexhold-replay FILE or vexhold --play FILE\n"
               "# plays it again; '#' lines tell what the game did.\n";
     write_pending();
     static bool closes_at_exit = false;
@@ -162,6 +295,7 @@
     playing = false;
     playback = replay_script{};
     play_at = script_position{};
+    told = told_story{};
     play_buffered = false;
     recorded_pass_size = 1;
     recorded_keys = 0;
@@ -192,13 +326,14 @@
 {
     ++updates;
     ++pass_updates;
+    check_missed_event();
 }
 
 void session_input(input_state &input)
 {
     if (playing) {
         if (input.esc)
-            stop_game(0);   // the player's own Esc ends the playback
+            stop_playback();    // the player's own Esc ends the playback
         unsigned held = script_keys_at(playback, play_at, updates);
         for (const auto &b : input_bits)
             input.*b.field = held & b.bit;
@@ -228,6 +363,7 @@
 
 void session_note(const std::string &event)
 {
+    compare_event(event);
     if (record_file)
         pending += "# " + std::to_string(updates) + " " + event + "\n";
 }
